A NotNotify whose construction runs out of memory stays useless for the rest of its life: Attach keeps answering false even after memory is available again. Attach should work on such an object once memory is back, so that a brief shortage doesn't silence its broadcasts permanently.

The constructor allocates the registry and swallows `std::bad_alloc`, which leaves `registry_` null. Attach then refuses at its first check, because `registry_ == nullptr` sits in the same condition as a zero mask and a null callback. It makes no attempt to create the registry, so one failed allocation at construction decides the outcome of every later Attach. The command line's options, for instance, are subscribed through Attach on a NotNotify, and an object in that state could never take a subscription.

Attach is the right place to recover, since it is the call that needs somewhere to store a listener. A missing registry holds no listeners, so the other methods have no reason to create one. I could drop the allocation from the constructor and always allocate on the first Attach, but that would shift the cost for every object just to serve a rare failure. I prefer to keep the constructor's attempt and let both places share a small helper, `makeRegistry`, which returns null on `std::bad_alloc`. The constructor still lets no `std::bad_alloc` from that allocation escape, and Attach still answers false if the second attempt fails too.

The order of the checks matters. A zero mask or null callback has to be refused before any allocation, so that a refused call changes nothing. The registry must also be created only when `registry_` is null, because replacing an existing one would lose its listeners. The constructor's comment says that every method does nothing or answers false after a failed allocation, so it has to mention the recovery as well.

Suppose construction fails to allocate and memory then returns. `Attach(7, 1, callback, 5, 1)` answers false today, however often it is repeated. With the change it creates the registry, goes on to store the listener with mask 1 and answers true. `Attach(7, 1, callback, 5, 0)` answers false both before and after, and creates no registry. A test should make the constructor's allocation fail, check that Attach answers false while allocation keeps failing, then let allocation succeed and check that Attach answers true and that a matching broadcast reaches the listener.

@@ -52,15 +52,20 @@
     return *registry.objects.at(*place);
 }
 
+// Answers null when memory has run out.
+std::shared_ptr<kora::NotRegistry> makeRegistry() {
+    try {
+        return std::make_shared<kora::NotRegistry>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
-// If allocation fails registry_ stays null, and every method then does nothing or answers false.
-NotNotify::NotNotify() : id_(registriesMade++) {
-    try {
-        registry_ = std::make_shared<kora::NotRegistry>();
-    } catch (const std::bad_alloc&) {
-    }
-}
+// If allocation fails registry_ stays null, and every method then does nothing or answers false,
+// until an Attach finds memory again and makes the registry.
+NotNotify::NotNotify() : id_(registriesMade++), registry_(makeRegistry()) {}
 
 // Listeners are cleared before the objects are dropped, so a Notify that holds an object of its
 // own finds nobody to call.
@@ -77,7 +82,10 @@
 bool NotNotify::Attach(long key1, long key2, NotCallback callback, long data, unsigned long mask) {
     const auto events = static_cast<std::uint32_t>(mask);
     // Only the low 32 bits of the mask count; a zero mask or null callback is refused.
-    if (events == 0 || callback == nullptr || registry_ == nullptr) return false;
+    if (events == 0 || callback == nullptr) return false;
+    // Memory may have run out in the constructor and be available again by now.
+    if (registry_ == nullptr) registry_ = makeRegistry();
+    if (registry_ == nullptr) return false;
     try {
         auto& listeners = objectFor(*registry_, objectPair(key1, key2)).listeners;
         const Pair listener = listenerPair(callback, data);
